The washing station's tests barely check how many dudes come off a car. The fixture always sets the amount to two, and the one test that needs another amount overrides it by hand. An amount of zero or below, which must wash nobody off, is not tested. The test for cars that are gone when the wait ends also expects no washing in every case, so it would pass even if the hit never started a wash. Please cover amounts below, at and above zero, and show that the same sequence does wash dudes off when nothing is gone.

The fixture's MakeStation writes removeAmount = 2 into every station it builds and accepts only a size. A test that wants another amount has to assign the field afterwards, as the test for blown dudes does with station->removeAmount = 1 right after the call. The amount is therefore not a natural thing to vary, and no test treats it as the subject.

That matters because removeAmount is designer data with a documented lower edge: WashingStation.h says that 0 or less washes none, and that RemoveDudes does nothing below 1. The same header says that the car's dude count is lowered by the whole amount. A negative value is the interesting input here, because code that subtracts it without a check raises the count instead of leaving it alone.

The second weakness is in NothingIsWashedOffACarThatIsGoneWhenTheWaitEnds. Its four cases remove the car, the spawner, the model or the station, and where the subject survives they expect three occupied points and zero pushersRemoved. All of these expectations describe an absence. If the direct OnTriggerEnter call ever stopped starting the wait, for instance because the car stands at z 40, outside the zone, every case would still pass. The comment that a pending wash would have run by now is an assumption that the test itself does not check.

For the amount, I make it the first parameter of MakeStation, with 2 as its default, and move the size to second place. Calls without arguments keep building the same station. Putting the amount first lets a test vary it without repeating the default size. The only call that passes a size is the one in the blown-dudes test, which also wants its own amount, so it becomes MakeStation(1, {10, 40, 12}) and loses its separate assignment. The helper is a protected member of a fixture in this file's anonymous namespace, so changing the parameter order affects no other file.

The new test runs the amounts -1, 0, 1 and 3 against a car with four dudes. Four is deliberate: even the largest amount leaves one dude on the car, so the test does not depend on what happens to a car whose count reaches zero. I also leave out an amount larger than the crowd. The dude count would then probably depend on how CarModifiers limits it, and that is a question about the car model, not about the station.

Each case checks four numbers: the spawner's PusherCount, the model's DudesCount, the occupied points and the station's pushersRemoved. With an amount of 3, the first three must be 1 and pushersRemoved must be 3. With an amount of -1, the first three must stay at 4 and pushersRemoved at 0. A station that subtracted the raw amount would show a DudesCount of 5 there, while the spawner and the points could still look correct, so a single count would not be enough.

The cases with -1 and 0 expect no washing, so they could pass without testing anything, just like the gone cases. For that reason the test checks that hits is 1 directly after the step in which the car is placed in the zone. The shove belongs to the entry and not to the wash, so a station that washes nobody must still register the car. The wait is expressed as WashingStation::kWashDelay + 0.05f, which follows the station's constant if the delay is ever tuned.

For the gone test, I add a control to the existing loop instead of writing a separate test. A control is only convincing if it goes through exactly the same sequence as the cases it supports: the same car at z 40, the same direct trigger call, the same 0.2 s, single step and 0.5 s. Gone::Nothing goes last in the enum, so the numbers that SCOPED_TRACE prints for the existing cases stay as they are. Its branch in the switch destroys nothing.

The expectations then come from one value, washed, which is 2 for the control and 0 otherwise. A removed spawner still has to leave 3 - 0 = 3 occupied points and pushersRemoved at 0, as before. The control has to leave 3 - 2 = 1 occupied point and pushersRemoved at 2. The checks are still skipped for a destroyed car or station, as now. The text attached to the points check says that the dudes stay on, which would be false for the control, so it needs new wording.

The error count also applies to the control, which means that an ordinary wash must finish without logging an error. I consider that a fair demand. The control relies on the wash not requiring the car to be inside the zone when the wait ends. The station's header supports this: it names only a missing car, spawner or car model as reasons to do nothing, and the class declares no exit hook that could cancel the wait.

@@ -17,10 +17,10 @@
 protected:
     // The zone is centred at z 20 and, at the default size, reaches from z 19 to 21. Taking off
     // two dudes from a car of three leaves one behind, so a test can tell the limit from a full
-    // clearance.
-    WashingStation* MakeStation(engine::Vector3 size = {6, 2, 2}) {
+    // clearance; a test about the amount itself passes its own.
+    WashingStation* MakeStation(int removeAmount = 2, engine::Vector3 size = {6, 2, 2}) {
         WashingStation* s = MakeZone<WashingStation>("Wash", {0, 0, 20}, size);
-        s->removeAmount = 2;
+        s->removeAmount = removeAmount;
         return s;
     }
     // Counts the points still taken as the car itself sees them. This is a separate view from the
@@ -67,11 +67,38 @@
     EXPECT_EQ(state["washedDudes"].size(), 2u);
 }
 
+TEST_F(WashingStationTest, RemoveAmountSetsHowManyDudesAreWashedOff) {
+    struct Case {
+        int removeAmount;
+        int washed;
+    };
+    // Four dudes, so that even the largest amount leaves one on the car. The negative amount would
+    // raise the dude count if it were subtracted as it stands.
+    const int dudes = 4;
+    for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{3, 3}}) {
+        SCOPED_TRACE(testing::Message() << "remove amount " << c.removeAmount);
+        WashingStation* station = MakeStation(c.removeAmount);
+        HazardCar car = MakeCrowdedCar("Car", false, dudes);
+        Place(car, {1, 0, 20});
+        Step();
+        // Without this the cases that wash nobody would also pass for a car that was never hit.
+        EXPECT_EQ(State(station)["hits"], 1);
+        StepSeconds(WashingStation::kWashDelay + 0.05f);
+        EXPECT_EQ(car.spawner->PusherCount(), dudes - c.washed);
+        EXPECT_EQ(car.modifiers->DudesCount(), dudes - c.washed);
+        EXPECT_EQ(Occupied(car), dudes - c.washed);
+        EXPECT_EQ(State(station)["pushersRemoved"], c.washed);
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(WashingStationTest, NothingIsWashedOffACarThatIsGoneWhenTheWaitEnds) {
-    enum class Gone { Car, Spawner, Model, Station };
-    // In each case one object goes 0.2 s after the hit, while the wait is still running, so the
-    // delayed part finds its target or its owner missing.
-    for (Gone gone : {Gone::Car, Gone::Spawner, Gone::Model, Gone::Station}) {
+    enum class Gone { Car, Spawner, Model, Station, Nothing };
+    // In each case but the last one object goes 0.2 s after the hit, while the wait is still
+    // running, so the delayed part finds its target or its owner missing. The last case is the
+    // control: with everything still there, the same sequence does wash dudes off.
+    for (Gone gone : {Gone::Car, Gone::Spawner, Gone::Model, Gone::Station, Gone::Nothing}) {
         SCOPED_TRACE(testing::Message() << "gone: " << static_cast<int>(gone));
         WashingStation* station = MakeStation();
         // At z 40 the car is well outside the zone, so the direct trigger call below is what
@@ -87,16 +114,18 @@
             case Gone::Spawner: engine::Destroy(car.spawner); break;
             case Gone::Model: engine::Destroy(car.modifiers); break;
             case Gone::Station: engine::Destroy(station->gameObject()); break;
+            case Gone::Nothing: break;
         }
         Step();
         // 0.2 s, one step and 0.5 s add up to more than the 0.45 s wait, so a pending wash would
         // have run by now.
         StepSeconds(0.5f);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+        const int washed = gone == Gone::Nothing ? 2 : 0;
         // A destroyed car takes its points with it and a destroyed station has no state to read,
         // so each check is skipped for the case that removed its subject.
-        if (gone != Gone::Car) EXPECT_EQ(Occupied(car), 3) << "the dudes stay on";
-        if (gone != Gone::Station) EXPECT_EQ(State(station)["pushersRemoved"], 0);
+        if (gone != Gone::Car) EXPECT_EQ(Occupied(car), 3 - washed) << "dudes come off only in the control";
+        if (gone != Gone::Station) EXPECT_EQ(State(station)["pushersRemoved"], washed);
         // A manual tear-down and set-up gives the next case a new world. The framework's own calls
         // before and after the test keep the pairs balanced.
         TearDown();
@@ -115,8 +144,7 @@
         SCOPED_TRACE(testing::Message() << "wash force z " << c.washForce.z);
         // The zone spans z 14 to 26 and y -20 to 20, so a dude who drops off the car at z 22 is
         // still inside while the speed is measured.
-        WashingStation* station = MakeStation({10, 40, 12});
-        station->removeAmount = 1;
+        WashingStation* station = MakeStation(1, {10, 40, 12});
         station->washForce = c.washForce;
         HazardCar car = MakeCrowdedCar("Car", false, 1);
         // Taken while the dude still sits on his point, because the washing empties that point.
